The deck list file dialog's tests do not check which entries the dialog holds when the same dialog object is shown a second time. One test already shows it twice, but looks at nothing in the second run except the result. A dialog that came back with discarded entries, or that lost the accepted ones, would pass. Please cover repeated showings: after OK the dialog should open with the accepted list, repeats included. After Cancel it should open with the list as it was before, and edits accepted over several showings should add up. The existing checks should stay.

The gap shows most clearly in the test about Cancel and the close box. Its first run removes the deck, adds `/x/b.txt` and cancels. Its second run is a single call to `CloseWindow`, so the list box is never read while the dialog is open again. `GetPaths` is compared between the two runs, but not after the second one. The test therefore proves that the stored paths survive Cancel, and says nothing about what the user would meet on the next showing.

With `a.txt` as the only deck, suppose the second showing came up holding `/x/b.txt`. Under the present lines the close box still gives `kCancelled`, no line compares the entries, and the test passes. With the new lines `ListEntries` gives `{"/x/b.txt"}` where the path of `a.txt` is expected, and the test fails at that point. I also compare `GetPaths` after the close box, because the test's name promises that for both ways of leaving the dialog.

The accepting side has a similar hole. The first test compares `GetPaths` after OK with the two deck paths, `/decks/緑.txt`, `/decks/黒.txt` and `/decks/緑.txt` again, and then turns to the options of the file dialog. Whether those five entries would fill the list box on another showing is not asked. I name that expected value `accepted`, so that the comparison of `GetPaths` and the new showing use the same five entries. The repeated `/decks/緑.txt` makes this a good place for the check, since a refill that dropped repeats would give four entries instead of five.

I expect these checks to hold with the dialog as it stands. It keeps one vector of paths, which `GetPaths` returns, and `ShowDialog` is documented to drop the platform window when it returns. A new showing therefore has to fill a new list box, and that vector is probably its only source. The header also says that `GetPaths` gives the entries after `kAccepted` and otherwise the initial list, which fits what I want to pin down.

The check for a showing that ends in Cancel is the same wherever it is needed: queue a `Dialog` answer, compare the entries, click Cancel, then compare the result and `GetPaths`. I put it into one fixture member, `ExpectReopensWith`, because it needs both `answers_` and `owner_`. The lambda captures its arguments by reference, which is safe because `ShowDialog` runs it before the member returns. Cancelling is the right way out here, since the check should not itself change the list that it looks at.

`ListEntries` is defined after the fixture class, so a body written inside the class could not call it. I could move `ListEntries` above the class, but that would shift code that has no need to change. Declaring the member in the class and defining it right after `ListEntries` keeps both in the same unnamed namespace and leaves the existing function where it is.

The Cancel test does not use the new member for its second run. That run has to end with the close box, which is half of what the test is about, whereas `ExpectReopensWith` always clicks Cancel. I therefore put the comparison of entries directly into the existing lambda, ahead of `CloseWindow`.

One more test covers edits that build on each other. It starts with `a.txt`, `b.txt` and `c.txt`, removes index 1 and accepts, so `GetPaths` gives `a.txt` and `c.txt`. The second showing must open with those two, then takes a folder holding `d.txt` and accepts, which gives `a.txt`, `c.txt` and `d.txt`. A third showing removes index 0 and cancels, and `ExpectReopensWith` then wants all three entries back. A dialog that refilled itself from the original decks would already fail at the second showing, because `b.txt` would be there again.

That test also puts a folder's file behind entries that are already in the list. I expect it at the end, as with files chosen one by one, since the list box is not a sorted one and nothing is selected when the dialog opens. I keep the folder apart from the decks, with a single file of its own, so that the result does not depend on how a file already in the list is treated. The name `d.txt` is plain, so no warning box should interrupt the run.

The order of the queued answers matters. In the new test the two accepted runs are queued together, with the folder browser after the second `Dialog`, because the browser opens while that dialog is modal. The cancelled run is queued only after both have finished, and the helper adds its own answer just before it shows the dialog. `ExpectNoFailures` stays the last call, so an answer that no window used would still be reported.

@@ -32,6 +32,10 @@
     return Tarvane::Deck::Load(
         TarvaneTest::WriteFile(scratch_, name, "4 Lightning Bolt\n20 Mountain\n"), database_);
   }
+
+  // Shows a dialog that has been shown before once more, checks that it opens with these entries,
+  // and cancels it, which must leave them as its paths. Defined below, after ListEntries.
+  void ExpectReopensWith(OpenListDialog& dialog, const Paths& entries);
 
   ScratchFolder scratch_;
   // Built from scratch_.Join in the constructor's initializer, so it must stay declared after
@@ -52,6 +56,15 @@
   return entries;
 }
 
+void OpenListDialogTest::ExpectReopensWith(OpenListDialog& dialog, const Paths& entries) {
+  answers_.Dialog([&](TtWindow&) {
+    EXPECT_EQ(ListEntries(dialog.GetListBox()), entries);
+    TtTesting::Click(dialog.GetCancelButton());
+  });
+  EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kCancelled);
+  EXPECT_EQ(dialog.GetPaths(), entries);
+}
+
 }  // namespace
 
 // Three Add clicks meet three file dialogs in turn: two files, then a cancel, then one file again.
@@ -78,8 +91,11 @@
       .CancelFileDialog()
       .FileDialog({"/decks/緑.txt"});
   EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kAccepted);
-  EXPECT_EQ(dialog.GetPaths(), (Paths{decks[0]->path(), decks[1]->path(), "/decks/緑.txt",
-                                      "/decks/黒.txt", "/decks/緑.txt"}));
+  const Paths accepted{decks[0]->path(), decks[1]->path(), "/decks/緑.txt", "/decks/黒.txt",
+                       "/decks/緑.txt"};
+  EXPECT_EQ(dialog.GetPaths(), accepted);
+  // Shown again, the dialog starts from the accepted list, the repeated file included.
+  ExpectReopensWith(dialog, accepted);
   // seen records the first file dialog's options: several files may be chosen at once, under a
   // single all-files filter.
   EXPECT_TRUE(seen.multiple);
@@ -100,10 +116,15 @@
         TtTesting::Click(dialog.GetCancelButton());
       })
       .FileDialog({"/x/b.txt"})
-      .Dialog([&](TtWindow& shown) { TtTesting::CloseWindow(shown); });
+      .Dialog([&](TtWindow& shown) {
+        // The deck is back and /x/b.txt is gone.
+        EXPECT_EQ(ListEntries(dialog.GetListBox()), Paths{decks[0]->path()});
+        TtTesting::CloseWindow(shown);
+      });
   EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kCancelled);
   EXPECT_EQ(dialog.GetPaths(), Paths{decks[0]->path()});
   EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kCancelled);
+  EXPECT_EQ(dialog.GetPaths(), Paths{decks[0]->path()});
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
@@ -205,6 +226,43 @@
   // The third choice is stored although the folder does not exist and the dialog was cancelled.
   EXPECT_EQ(Tarvane::GetLastFolderBrowserPath(), scratch_.Join("gone"))
       << "kept though the dialog was cancelled";
+  TarvaneTest::ExpectNoFailures(answers_);
+}
+
+// One dialog shown several times. The first showing removes b.txt and the second adds a folder's
+// file, both ended with OK; the third removes a.txt but is cancelled, so that removal is lost.
+TEST_F(OpenListDialogTest, EachShowingGoesOnFromTheListAcceptedLast) {
+  std::vector<std::shared_ptr<Tarvane::Deck>> decks{LoadDeck("a.txt"), LoadDeck("b.txt"),
+                                                    LoadDeck("c.txt")};
+  const std::string folder = TarvaneTest::MakeFolder(scratch_, "more");
+  TarvaneTest::WriteFile(scratch_, "more/d.txt", "4 Island\n");
+  const Paths without_b{decks[0]->path(), decks[2]->path()};
+  const Paths with_folder{decks[0]->path(), decks[2]->path(), folder + "/d.txt"};
+  OpenListDialog dialog(decks);
+  answers_
+      .Dialog([&](TtWindow&) {
+        dialog.GetListBox().SetCurrentSelection(1);
+        TtTesting::Click(dialog.GetRemoveButton());
+        TtTesting::Click(dialog.GetOkButton());
+      })
+      .Dialog([&](TtWindow&) {
+        EXPECT_EQ(ListEntries(dialog.GetListBox()), without_b);
+        TtTesting::Click(dialog.GetFolderButton());
+        TtTesting::Click(dialog.GetOkButton());
+      })
+      .FolderBrowser(folder);
+  EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kAccepted);
+  EXPECT_EQ(dialog.GetPaths(), without_b);
+  EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kAccepted);
+  EXPECT_EQ(dialog.GetPaths(), with_folder);
+
+  answers_.Dialog([&](TtWindow&) {
+    dialog.GetListBox().SetCurrentSelection(0);
+    TtTesting::Click(dialog.GetRemoveButton());
+    TtTesting::Click(dialog.GetCancelButton());
+  });
+  EXPECT_EQ(dialog.ShowDialog(&owner_), TtDialog::kCancelled);
+  ExpectReopensWith(dialog, with_folder);
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
